The regex tests do not exercise walking over all matches of a text with a visitor, and they do not pin down what happens around empty matches. A slip there could drop a match, report one twice or go unnoticed when a visitor asks to stop. Please add coverage for `for_each_match`: it should visit matches at the same positions as `find_all`, follow Python's rule after an empty match, keep the text before the current position in view, and end when the visitor returns false. Cover unicode and bytes mode, named groups, and a pattern with many groups.

The opening comment of these tests lists what they cover: groups that took no part, exceptions, the dot, search from a position, bytes that are not UTF-8, large offset storage and moves. A walk over every match is not in that list. The class offers two ways to do one, `find_all`, which collects the matches, and `for_each_match`, which hands each match to a visitor. The visitor form has a promise of its own, which is that returning false stops the walk.

I know from the class declaration that `for_each_match` is a template with its loop in the header. It keeps a position and a flag that says whether the last match was empty, and it passes both on to find the next match. The template is instantiated where it is called, so a test that never calls it does not even prove that it compiles with an ordinary lambda. That alone is a good reason to call it here.

The harder part is the empty match. A walk that simply continued from the end of an empty match would find the same one for ever, and a walk that always jumped ahead could lose a match that has text. The header promises Python's behaviour here, so the expectations can be worked out by hand from Python's rule. They do not have to be copied from whatever the code happens to return.

Take `x*` on "axbc". Python finds an empty match at 0, then "x" from 1 to 2, then empty matches at 2, 3 and 4. The match at 2 is the interesting one, because it directly follows a match with text. With the present tests, a walk that skipped position 2 would pass unnoticed. With the new expectation of `{0, 0}, {1, 2}, {2, 2}, {3, 3}, {4, 4}`, the missing pair makes the test fail.

The opposite slip needs another input. The pattern `|a+` prefers its empty alternative, so on "aa" the first match is empty at 0. Python then tries position 0 again and requires a match with text, which gives "aa" from 0 to 2, followed by an empty match at 2. An implementation that moved on by one position after an empty match would report empty matches at 1 and 2 instead. The expected `{0, 0}, {0, 2}, {2, 2}` tells the two apart.

A walk must also keep looking at the whole text, not at the part that remains. On "catcat cat", the pattern `\bcat` matches at 0 and at 7. The second "cat" starts at 3, right after a word character, so there is no word boundary in front of it. If a walk cut the text at the last match end, position 3 would look like the start of a text and a third match would appear. I want that case stated next to the empty match cases.

Comparing the two interfaces by hand in each test would repeat the same loop many times. I prefer a small helper, `walk`, that runs `for_each_match`, records the start and end of each visited match, and then checks that `find_all` gives the same list. It returns the visited positions, so each test still states its own expected values. Comparing the two interfaces with each other is not enough, because they probably share the code that finds the next match and could then be wrong together.

Positions serve better than group texts for this. Several empty matches all have the same text, so a list of texts could not say where they are. A pair of byte offsets identifies each one. The aliases `Span` and `Spans` keep the expected lists short, and the extra parentheses around them are needed because the commas inside the braces would otherwise split the macro arguments.

The helper's visitor always returns true, so stopping needs its own test. With `\d+` on "1 22 333", a visitor that returns false at "22" must have seen exactly "1" and "22". The test also runs a visitor on "none", where it must not be called at all, and on "axbc" with `x*`, where it stops at the first match although that match is empty. That last case checks that the empty match handling does not override the visitor's answer.

The two modes differ in what one step means. In the text "\xc3\xa9x" the first two bytes form one character. With `x*` in bytes mode, each byte position counts, so the walk gives `{0, 0}, {1, 1}, {2, 3}, {3, 3}`. In unicode mode, position 1 lies inside a character and must not be reported, which leaves `{0, 0}, {2, 3}, {3, 3}`. The test for bytes mode already compares the two modes on a word pattern, so these expectations belong at its end.

A visitor should also be able to read groups, as any holder of a match can. The named group test already works through "  name=  flag" with two searches, the second one from the end of the first. A walk over the same text must give 2 to 7 and 9 to 13. In addition, a visitor that collects the keys whose `value` took no part must end up with just "flag", because "name" has a value that is present but empty.

Patterns with many groups keep their offsets in separate storage, so I also want two such matches in a row. In the many groups test, `text` has 12 digits and the pattern ends in an optional "x". Joining `text`, "x" and `text` gives matches from 0 to 13 and from 13 to 25. Group 13 is "x" in the first match and absent in the second, so a value carried over from one match to the next would show up.

For the rest, the opening comment has to mention walks, and the standard headers for the pair, the vector, the string view and `std::size_t` should be included directly. `<utility>` also covers the `std::move` that the move test probably relies on through other headers. The existing expectations stay as they are, and everything new rests on behaviour that the header already promises, so the library itself does not have to change.

@@ -3,19 +3,45 @@
  * against one that took no part, exceptions for unknown groups and bad patterns, how the dot
  * treats line ends, and search and match from a position. They also cover bytes that are not UTF-8
  * in each mode, patterns whose offsets exceed the inline storage, and matches that outlive a move
- * of their Regex.
+ * of their Regex. Walks over all matches of a text are checked through for_each_match and find_all
+ * together, with empty matches and with a visitor that stops early.
  */
 #include "src/regex/regex.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
+using rx::Match;
 using rx::Mode;
 using rx::Regex;
+
+// Where a match begins and ends.
+using Span = std::pair<std::size_t, std::size_t>;
+using Spans = std::vector<Span>;
+
+// Walks the text with for_each_match and returns where the visited matches begin and end. It also
+// checks that find_all returns matches at the same places in the same order.
+Spans walk(const Regex& regex, std::string_view text) {
+  Spans visited;
+  regex.for_each_match(text, [&](const Match& m) {
+    visited.emplace_back(m.start(), m.end());
+    return true;
+  });
+  Spans collected;
+  for (const Match& m : regex.find_all(text)) {
+    collected.emplace_back(m.start(), m.end());
+  }
+  EXPECT_EQ(collected, visited);
+  return visited;
+}
 
 TEST(Regex, NamedGroupsAndGroupsThatTookNoPart) {
   Regex regex(R"((?P<key>\w+)(?:=(?P<value>\w*))?)");
@@ -37,6 +63,16 @@
   EXPECT_FALSE(next->group("value").has_value());  // took no part
   EXPECT_EQ(regex.group_index("value"), 2u);
   EXPECT_FALSE(regex.group_index("other"));
+
+  // A walk finds the same two matches, "name=" at 2 and "flag" at 9. The visitor can read their
+  // groups, and "flag" is the key whose value took no part.
+  EXPECT_EQ(walk(regex, "  name=  flag"), (Spans{{2, 7}, {9, 13}}));
+  std::vector<std::string> without_value;
+  regex.for_each_match("  name=  flag", [&](const Match& visited) {
+    if (!visited.group("value")) without_value.emplace_back(*visited.group("key"));
+    return true;
+  });
+  EXPECT_EQ(without_value, std::vector<std::string>{"flag"});
 }
 
 TEST(Regex, UnknownGroupsThrow) {
@@ -67,6 +103,45 @@
   EXPECT_FALSE(regex.match_at_start("a1 22"));
   EXPECT_EQ(regex.match_at_start("a1 22", 1)->group(), "1");
   EXPECT_FALSE(regex.search("a1", 3));  // past the end: no match, no failure
+}
+
+TEST(Regex, WalkFollowsThePythonRuleAfterEmptyMatches) {
+  // x* matches empty text in front of 'a', then "x" at 1. An empty match may directly follow one
+  // with text, so there is one at 2, and then one at 3 and one at the end.
+  EXPECT_EQ(walk(Regex("x*"), "axbc"), (Spans{{0, 0}, {1, 2}, {2, 2}, {3, 3}, {4, 4}}));
+  // After the empty match at 0, a match with text may still start at 0.
+  EXPECT_EQ(walk(Regex("|a+"), "aa"), (Spans{{0, 0}, {0, 2}, {2, 2}}));
+  // A pattern that matches nothing but empty text does not get stuck.
+  EXPECT_EQ(walk(Regex("(?=b)"), "abab"), (Spans{{1, 1}, {3, 3}}));
+}
+
+TEST(Regex, WalkDoesNotOverlapAndSeesTheTextBeforeItsPosition) {
+  // The fifth 'a' is left over.
+  EXPECT_EQ(walk(Regex("aa"), "aaaaa"), (Spans{{0, 2}, {2, 4}}));
+  // The "cat" at 3 follows a letter, so no word begins there.
+  EXPECT_EQ(walk(Regex(R"(\bcat)"), "catcat cat"), (Spans{{0, 3}, {7, 10}}));
+}
+
+TEST(Regex, VisitorEndsTheWalkByReturningFalse) {
+  Regex number(R"(\d+)");
+  std::vector<std::string> seen;
+  // The visitor returns false at "22", so it never gets "333".
+  number.for_each_match("1 22 333", [&](const Match& m) {
+    seen.emplace_back(*m.group());
+    return m.group() != "22";
+  });
+  EXPECT_EQ(seen, (std::vector<std::string>{"1", "22"}));
+
+  int visits = 0;
+  auto stop_at_once = [&](const Match&) {
+    ++visits;
+    return false;
+  };
+  number.for_each_match("none", stop_at_once);
+  EXPECT_EQ(visits, 0);
+  // The first match is empty, and the walk stops there all the same.
+  Regex("x*").for_each_match("axbc", stop_at_once);
+  EXPECT_EQ(visits, 1);
 }
 
 TEST(Regex, UnicodeModeSkipsBytesThatAreNotUtf8) {
@@ -98,6 +173,10 @@
   // "t".
   EXPECT_EQ(word.search("\xc3\xa9t\xc3\xa9")->group(), "t");
   EXPECT_EQ(Regex(R"(\w+)").search("\xc3\xa9t\xc3\xa9")->group(), "\xc3\xa9t\xc3\xa9");
+  // After an empty match, a walk in bytes mode can stop between the two bytes of a letter. In
+  // unicode mode it steps over the whole letter.
+  EXPECT_EQ(walk(Regex("x*", Mode::bytes), "\xc3\xa9x"), (Spans{{0, 0}, {1, 1}, {2, 3}, {3, 3}}));
+  EXPECT_EQ(walk(Regex("x*"), "\xc3\xa9x"), (Spans{{0, 0}, {2, 3}, {3, 3}}));
 }
 
 TEST(Regex, ManyGroupsBeyondTheInlineStorage) {
@@ -120,6 +199,14 @@
   EXPECT_FALSE(m->group(13));
   auto copy = *m;
   EXPECT_EQ(copy.group(12), "1");
+
+  // Two matches in a row: the first takes the "x" as group 13, and the second has none.
+  std::string twice = text + "x" + text;
+  EXPECT_EQ(walk(regex, twice), (Spans{{0, 13}, {13, 25}}));
+  auto both = regex.find_all(twice);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].group(13), "x");
+  EXPECT_FALSE(both[1].group(13));
 }
 
 TEST(Regex, MovedRegexKeepsWorkingAndKeepsItsMatchesValid) {
